The comma lists of keys kept in settings, such as machine identifiers, are read with every blank taken as part of a key. A list typed as `PC1, PC2` therefore does not contain `PC2`, and `PC2` cannot be removed from it. A quoted key that follows a blank is even split at its inner comma. Blanks around the keys should not matter when a list is checked, extended or shortened, and a list of blanks alone should count as empty. A list that is rewritten may lose blanks between its keys. Other delimited text must read as before.

The three functions CommaTextContains, CommaTextAdd and CommaTextRemove all read their list with ParseStrict and a comma. ParseStrict takes an item without quotes as everything from the current position up to the next delimiter, so a blank after a comma becomes the first character of the next item. The comparison that follows ignores case but nothing else, and a key with a leading blank is therefore a different key from the one the caller asks about.

These lists hold machine identifiers and similar keys in settings, and the form rules setup calls all three functions with a machine. People naturally type a blank after a comma, so a list edited by hand is likely to contain some. The failure is silent: the check says that the machine is not in the list, and the removal returns false and leaves the text as it was.

Take `PC1, PC2` and the key `PC2`. At present ParseStrict gives the items `PC1` and ` PC2`, the second with its blank. CommaTextContains returns false, and CommaTextRemove finds no equal item and also returns false. With blanks skipped, the items are `PC1` and `PC2`, the check returns true, and the removal returns true and leaves `PC1`.

Quoting makes it worse, because ParseStrict recognises a quoted item only when the quote is its very first character. In `PC1, "LAB,2"` the second item starts with a blank, so it is read as unquoted and ends at the inner comma. The items are `PC1`, ` "LAB` and `2"`. If CommaTextAdd then appends `PC3`, it joins four items and writes the broken pieces back, which damages the stored list. With blanks skipped before the quote is tested, the items are `PC1` and `LAB,2`, and the joined text should be `PC1,"LAB,2",PC3`.

That second case decides where the change belongs. Trimming the items after ParseStrict returns would mend the first example, but by then the quoted key is already in two pieces. Removing blanks from the whole text beforehand would also alter blanks inside keys. The parser itself has to know that blanks around an item do not count.

I do not want this to become the only way ParseStrict reads, because other delimited text probably goes through it too, and there a leading blank may be real content. I therefore add a parameter ASkipBlanks that defaults to false. With false, the skipping loop never moves the position and the unquoted item is not trimmed, so a call with two arguments gets the items it gets today. A separate parser for keys would repeat the handling of doubled quotes and of the trailing delimiter, and the two copies could drift apart.

Inside the parser, blanks matter in three positions. Before an item they are skipped, so that a quote after them is recognised. After a closing quote they are skipped as well, because otherwise the blank in `"A" ,B` would start an item of its own. At the end of an unquoted item they are trimmed. Blanks inside a key stay, and so does everything between quotes. Skipping before an item could bring the position to the end of the text, so the test for a quote now checks the bound first.

A small helper, ParseKeys, fixes the comma and the option for the three functions, so that they cannot read the same list differently. It also trims the whole text first. A text of blanks alone then becomes empty, the parser loop does not run, and there are no keys. Without that trimming, such a text would yield one empty key, and adding `PC1` to it would produce a list with an empty first item. CommaTextAdd now decides by the parsed items instead of by S.isEmpty(), and for an empty list it still sets S to AItem exactly as given.

The comparison has to ignore blanks on both sides. A key passed as ` PC2` finds the item ` PC2` in `PC1, PC2` today, and it would stop matching if only the stored items were trimmed. A quoted item can also keep blanks at its edges. IndexOfKey therefore trims the item and the requested key, and then compares them ignoring case. Two texts that are equal today are still equal after trimming, so no present match is lost. The new matches are the ones that differ only in outer blanks, which includes a key of blanks matching an empty item.

CommaTextContains and CommaTextRemove can share IndexOfKey, which keeps their answers in agreement. That agreement matters for the form rules, which call CommaTextRemove in a while loop until it returns false. Each successful call removes one item, so the loop still ends, and afterwards the check finds no further copy of the machine. The removal still takes the first match only.

A caller can notice one more effect. When a list is rewritten, the blanks around its unquoted keys are gone: adding `C` to `A, B` gives `A,B,C`, where today the blank before `B` survives. I consider this acceptable, because those blanks no longer carry meaning and the result is still an ordinary comma list. When CommaTextRemove finds nothing it returns before assigning S, so an unsuccessful removal keeps the text as typed.

Tests should pin down the check and the removal on `PC1, PC2`, including a key in the other case, and adding to `PC1, "LAB,2"` without splitting the quoted key. They should also cover `"A" , B` giving two keys, a text of blanks treated as empty by all three functions, and an unsuccessful removal that leaves S untouched. `A, ` should still read as a key and an empty item, as `A,` does. Finally, a test of SplitText on `a, b` should confirm that the blank is kept there.

@@ -340,15 +340,22 @@
 // Strict delimited text as a string list reads it: a quoted item runs to its
 // closing quote (doubled quotes stand for one); text left before the next
 // delimiter starts an item of its own; a delimiter at the very end adds an
-// empty item.
-QStringList ParseStrict(const QString &S, QChar ADelimiter)
+// empty item. With ASkipBlanks the blanks around an item are no part of it:
+// a quote after them opens a quoted item, and those after a closing quote
+// start no item. Blanks within an item or its quotes stay.
+QStringList ParseStrict(const QString &S, QChar ADelimiter, bool ASkipBlanks = false)
 {
     QStringList items;
     const qsizetype n = S.size();
     qsizetype p = 0;
+    const auto skipBlanks = [&] {
+        while (ASkipBlanks && p < n && S[p].isSpace())
+            ++p;
+    };
     while (p < n) {
         QString item;
-        if (S[p] == u'"') {
+        skipBlanks();
+        if (p < n && S[p] == u'"') {
             ++p;
             while (p < n) {
                 if (S[p] == u'"') {
@@ -362,11 +369,14 @@
                 }
                 item += S[p++];
             }
+            skipBlanks();
         } else {
             const qsizetype start = p;
             while (p < n && S[p] != ADelimiter)
                 ++p;
             item = S.mid(start, p - start);
+            if (ASkipBlanks)
+                item = item.trimmed();
         }
         items.append(item);
         if (p < n && S[p] == ADelimiter) {
@@ -378,6 +388,24 @@
     return items;
 }
 
+// The keys of a comma list kept in settings. Such lists are also typed by
+// hand: blanks around the keys do not count, and blanks alone are no keys.
+QStringList ParseKeys(const QString &S)
+{
+    return ParseStrict(S.trimmed(), u',', true);
+}
+
+// Index of the first key equal to AItem, ignoring case and the blanks around
+// either of them (a quoted key may hold some); -1 when none.
+qsizetype IndexOfKey(const QStringList &AKeys, const QString &AItem)
+{
+    const QStringView wanted = QStringView(AItem).trimmed();
+    for (qsizetype i = 0; i < AKeys.size(); ++i)
+        if (QStringView(AKeys[i]).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 QString IDsToDelimitedText(const TIDs &AIDs, QChar ADelimiter)
@@ -402,31 +430,30 @@
 {
     if (S.isEmpty())
         return false;
-    return ParseStrict(S, u',').contains(AItem, Qt::CaseInsensitive);
+    return IndexOfKey(ParseKeys(S), AItem) >= 0;
 }
 
 void CommaTextAdd(QString &S, const QString &AItem)
 {
-    if (S.isEmpty()) {
+    QStringList items = ParseKeys(S);
+    if (items.isEmpty()) {
         S = AItem;
         return;
     }
-    QStringList items = ParseStrict(S, u',');
     items.append(AItem);
     S = JoinStrict(items, u',');
 }
 
 bool CommaTextRemove(QString &S, const QString &AItem)
 {
-    QStringList items = ParseStrict(S, u',');
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (items[i].compare(AItem, Qt::CaseInsensitive) == 0) {
-            items.removeAt(i);
-            S = JoinStrict(items, u',');
-            return true;
-        }
-    }
-    return false;
+    QStringList items = ParseKeys(S);
+    const qsizetype index = IndexOfKey(items, AItem);
+    // (A list without the key keeps its text, blanks included.)
+    if (index < 0)
+        return false;
+    items.removeAt(index);
+    S = JoinStrict(items, u',');
+    return true;
 }
 
 bool ExtractIDPrefix(const QString &AFileName, TID &AID)
